The shared dialog tests cover only part of what these GUI pieces promise. We need cases for the following:

- a timed question that defaults to Yes, and one that is asked again
- a tool dialog reopened under the same name, next to one with another name
- files dropped directly, in their given order, and real drop events
- more than one accepted suffix

The histogram checks should also cover a column above the range, a range that does not start at zero, a colour between two map pixels, whole colours instead of just red, and NaN in either limit. Without these, a regression there would go unnoticed. Existing checks must stay at least as strict.

I start with the timed question. The first round ends with one `cancelled` and no `confirmed`, and the second round is answered by emitting `pressed` on `yesButton`. Neither shows what happens when the countdown itself ends in Yes. `TimedConfirmDialog` has a public `defaultAnswer`, where 1 means No and 0 means Yes, so half of that setting needs its own case. A dialog that ignored the field and always cancelled would pass the round that expects No.

The new case sets `defaultAnswer` to 0 and `timeout` to 2. After one call of `timerTimedOut()` one second is left, so the dialog must still be visible and `confirmed` must still be at 0. After the second call the dialog must be closed, with `confirmed` at 1 and `cancelled` at 0. In the same test I ask again and press No while the countdown is heading for Yes. That should close the dialog, stop the timer and raise `cancelled` to 1, while `confirmed` stays at 1.

I leave the label of the Yes button alone. By symmetry it probably carries the countdown when Yes is the default, but nothing I rely on promises that text, so a check would rest on a guess. The signals and the visibility are the real contract. What I can pin down is the No label when the first dialog is asked a second time: it should read "No (5)" again and the timer should be active. The present second round calls `ask()` and goes straight to Yes, so it would not notice a countdown that resumed from the spent value.

For the tool dialog, the present check resizes a hidden dialog, shows it again and expects 400 x 300. Because it is the same object, this does not show that the geometry belongs to the object name. The class exists to keep position and size between runs, and in a new run the dialog is a new object. So I give a second dialog the name `OtherDialog`, size it to 320 x 240 and hide it, then build a fresh dialog named `ProgressBarLogDialog` and expect 400 x 300 from it.

The other dialog makes that check stronger. If every dialog wrote to one shared key, the fresh one would open at 320 x 240 and fail. I also check that `OtherDialogGeometry` is absent from the settings before that dialog is shown and present after it is hidden. I only compare sizes, because the window position can depend on frame margins on some platforms. A smaller addition is to check that `widget()` returns the label owned by `outside` once it is hosted, so the later check on its parent really concerns a widget that the dialog had taken.

The drop filter is checked with a folder when `recurse` is off, and that gives nothing. This alone does not say that files named directly still pass in that mode, nor that their order is kept. I pass `sub/b.e57` before `a.E57` and expect exactly that list back. The order is deliberately not alphabetical, so an implementation that sorted its result would fail.

At the end of the same test, `notes.txt` is refused when it is named directly. I then change the accepted suffixes to `E57` and `txt` and search the folder, which holds three files. All three should now come back: the text file through the second suffix, and `sub/b.e57` through an accepted suffix written in upper case. The class describes its suffixes as compared without regard to case, so the comparison should hold in this direction too, not only for an upper-case file name.

`filterPaths` is only the inner part of the filter. A widget actually receives a drag-enter event and a drop event, and the result leaves through `filesDropped`. I build both events by hand around a `QMimeData` that carries a text file and a scan, and pass them to `eventFilter`. The enter event must end up accepted, since otherwise no drop would follow, and it must not report anything. The drop must give one signal that contains only the scan.

I considered sending the events through the application to a widget with the filter installed. Qt's own delivery of drag events depends on the current drag target, which would add state that has nothing to do with this filter, so a direct call is simpler. It also matches how the countdown is driven without real time. The signal is probably emitted straight from the handler, but I process pending events before reading the spy, so the check does not depend on that.

In the histogram table, the column {9, 11} has its middle at 10, which is exactly the maximum, so its position is 255 without any clamping. Only the lower end is really clamped at present, by {-2, -1}. The column {14, 16} has its middle at 15 and would give 382.5, so it must be held at 255. Without the upper clamp, every present row would still pass and this one would fail.

The present range always starts at 0, so a formula that forgot the lower limit would give the same positions. With limits of -10 and 10, the column {0, 10} has its middle at 5, which is three quarters of the way up, and its position is 191.25. Dividing by the maximum alone would give 127.5 instead. I set the lower limit back to 0 afterwards, because the next check relies on equal limits to get the middle of the map.

The colour checks have a similar gap. Jet is compared as a whole colour at position 0, but Viridis is compared only by its red value at 255, so swapped or wrong green and blue would pass there. A small helper that samples three channels and cuts them to whole numbers lets both maps be compared as full colours, which still includes the old red check. I also add the jet colour for {0, 1}, whose position 12.75 lies between two pixels. I take the position from `colormapPosition` itself, so rounding in the last float digit cannot change a truncated channel.

The present NaN check uses a NaN maximum only. The header promises a position within 0 to 255 in every case, so I run the same comparison for a NaN minimum and for NaN on both sides. The comparisons stay written so that a NaN result makes them false. I don't require a particular position, because the promise is only that it lies inside the map. I also leave out columns with infinite edges, since their middle depends on how it is computed.

The additions need the Qt headers for the two drag events, the mime data and the URLs, and the opening comment should say how a drop is simulated. The places that still need care are those that rest on documented behaviour rather than on an existing check, mainly the drop events and the upper-case accepted suffix. If one of them failed, the class would be breaking its own description, and that is what these tests should report.

@@ -3,7 +3,7 @@
  * countdown, a tool dialog that remembers its geometry, a filter for dropped files, a section
  * title and a histogram coloured through a colormap. The fixture resets the test application
  * before each test. No test waits for real time: the countdown is driven by calling the timer's
- * handler directly.
+ * handler directly, and a drop from the system by handing the filter the events Qt would send.
  */
 #include "app/settings/settings.h"
 #include "gui/dialogs/timedconfirmdialog.h"
@@ -15,13 +15,17 @@
 #include "tests/gui/guitestapplication.h"
 #include "tests/support/scratchfiles.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 #include <fstream>
@@ -30,6 +34,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour a map gives at a position along its row, cut to whole numbers.
+QColor mapColor(const QuibImage<float>& map, float position) {
+    return QColor::fromRgb(int(map.sampleBilinear(position, 0, 0, 0)),
+                           int(map.sampleBilinear(position, 0, 0, 1)),
+                           int(map.sampleBilinear(position, 0, 0, 2)));
+}
 
 class SharedDialogsTest : public ::testing::Test {
 protected:
@@ -63,12 +74,40 @@
 
     // Yes during a countdown answers once; the countdown says nothing afterwards.
     dialog.ask();
+    // The second round starts from the full timeout again.
+    EXPECT_EQ(dialog.noButton->text(), QStringLiteral("No (5)"));
+    EXPECT_TRUE(dialog.timer->isActive());
     // The dialog listens to pressed, so emitting the signal is enough. The cancelled count below
     // is still the 1 of the first round.
     emit dialog.yesButton->pressed();
     EXPECT_EQ(confirmed.count(), 1);
     EXPECT_FALSE(dialog.timer->isActive());
     EXPECT_EQ(cancelled.count(), 1);
+}
+
+TEST_F(SharedDialogsTest, TimedQuestionCanDefaultToYes) {
+    TimedConfirmDialog dialog;
+    dialog.defaultAnswer = 0;  // Yes
+    dialog.timeout = 2;
+    QSignalSpy confirmed(&dialog, &TimedConfirmDialog::confirmed);
+    QSignalSpy cancelled(&dialog, &TimedConfirmDialog::cancelled);
+    dialog.ask();
+    dialog.timerTimedOut();
+    // One second is left, so nothing is answered yet.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(confirmed.count(), 0);
+    dialog.timerTimedOut();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(cancelled.count(), 0);
+
+    // No is still taken while the countdown runs towards Yes.
+    dialog.ask();
+    emit dialog.noButton->pressed();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.timer->isActive());
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(confirmed.count(), 1);
 }
 
 TEST_F(SharedDialogsTest, ToolDialogKeepsItsGeometryUnderItsName) {
@@ -87,6 +126,20 @@
     dialog.show();
     EXPECT_EQ(dialog.size(), QSize(400, 300));
 
+    // The geometry belongs to the name: a dialog of another name stores its own, and a new dialog
+    // of the first name still opens at 400 x 300.
+    ToolDialog other(new QLabel(QStringLiteral("other pane")));
+    other.setObjectName(QStringLiteral("OtherDialog"));
+    EXPECT_FALSE(app.settings()->hasStoredValue("Interface", "OtherDialogGeometry"));
+    other.show();
+    other.setGeometry(60, 70, 320, 240);
+    other.hide();
+    EXPECT_TRUE(app.settings()->hasStoredValue("Interface", "OtherDialogGeometry"));
+    ToolDialog reopened(new QLabel(QStringLiteral("pane")));
+    reopened.setObjectName(QStringLiteral("ProgressBarLogDialog"));
+    reopened.show();
+    EXPECT_EQ(reopened.size(), QSize(400, 300));
+
     // A new widget replaces one the dialog owns; one owned elsewhere is left alone.
     QPointer<QWidget> first = dialog.widget();
     QWidget outside;
@@ -96,6 +149,7 @@
     // time setWidget returns.
     EXPECT_TRUE(first.isNull());
     dialog.setWidget(child);  // owned by `outside`
+    EXPECT_EQ(dialog.widget(), child);
     dialog.setWidget(new QLabel(QStringLiteral("third")));
     EXPECT_EQ(child->parent(), &outside);  // given back, not deleted
 }
@@ -111,6 +165,10 @@
     FileDropFilter filter;
     filter.acceptedSuffixes = QStringList{QStringLiteral("e57")};
     EXPECT_TRUE(filter.filterPaths({root}).isEmpty());  // no recursion: a folder gives nothing
+    // Files named directly need no recursion and keep the order in which they are given.
+    const QStringList direct{root + QStringLiteral("/sub/b.e57"),
+                             root + QStringLiteral("/a.E57")};
+    EXPECT_EQ(filter.filterPaths(direct), direct);
     filter.recurse = true;
     // The empty path must add nothing.
     QStringList found = filter.filterPaths({root, root + QStringLiteral("/a.E57"), QString()});
@@ -120,6 +178,34 @@
     EXPECT_EQ(found.last(), root + QStringLiteral("/sub/b.e57"));
     // The suffix test also applies to files that are named directly.
     EXPECT_TRUE(filter.filterPaths({root + QStringLiteral("/notes.txt")}).isEmpty());
+    // A second suffix lets that file in too; an accepted suffix may itself be in upper case.
+    filter.acceptedSuffixes = QStringList{QStringLiteral("E57"), QStringLiteral("txt")};
+    EXPECT_EQ(filter.filterPaths({root}).size(), 3);
+}
+
+TEST_F(SharedDialogsTest, DropEventReportsTheAcceptedFiles) {
+    const auto folder = TolvTest::scratchFolder("drop");
+    for (const char* name : {"scan.e57", "notes.txt"})
+        std::ofstream(folder / name) << "x";
+    const QString root = QString::fromStdString(folder.string());
+    QWidget target;
+    target.setAcceptDrops(true);
+    FileDropFilter filter;
+    filter.acceptedSuffixes = QStringList{QStringLiteral("e57")};
+    QSignalSpy dropped(&filter, &FileDropFilter::filesDropped);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(root + QStringLiteral("/notes.txt")),
+                  QUrl::fromLocalFile(root + QStringLiteral("/scan.e57"))});
+    // Only a widget that accepts the enter event is sent the drop.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    filter.eventFilter(&target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(dropped.count(), 0);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    filter.eventFilter(&target, &drop);
+    QCoreApplication::processEvents();  // the report need not come from inside the handler
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).toStringList(), QStringList{root + QStringLiteral("/scan.e57")});
 }
 
 TEST_F(SharedDialogsTest, SectionTitleIsUpperCaseBetweenTwoRules) {
@@ -142,31 +228,44 @@
     histogram.setMinValue(0.0);
     histogram.setMaxValue(10.0);
     // The position is the column's middle scaled from 0..10 to 0..255 and clamped. {0, 1} has its
-    // middle at 0.5, which gives 0.05 * 255 = 12.75; {-2, -1} would give -38.25 and is held at 0.
+    // middle at 0.5, which gives 0.05 * 255 = 12.75; {-2, -1} would give -38.25 and is held at 0,
+    // {14, 16} would give 382.5 and is held at 255.
     const struct {
         double a, b;
         float position;
-    } cases[] = {{0, 1, 12.75f}, {9, 11, 255.0f}, {-2, -1, 0.0f}, {4, 6, 127.5f}};
+    } cases[] = {
+        {0, 1, 12.75f}, {9, 11, 255.0f}, {-2, -1, 0.0f}, {4, 6, 127.5f}, {14, 16, 255.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(histogram.colormapPosition(c.a, c.b), c.position) << c.a << " " << c.b;
     const QuibImage<float> jet = QuibImageUtils::jetColormap();
     // Jet is the map in use before setColormap is called. This column sits at position 0, so its
     // colour is the first pixel, cut to whole numbers.
-    EXPECT_EQ(histogram.columnColor(-2, -1), QColor::fromRgb(int(jet.sampleBilinear(0, 0, 0, 0)),
-                                                             int(jet.sampleBilinear(0, 0, 0, 1)),
-                                                             int(jet.sampleBilinear(0, 0, 0, 2))));
+    EXPECT_EQ(histogram.columnColor(-2, -1), mapColor(jet, 0.0f));
+    // Position 12.75 lies between two pixels of the map.
+    EXPECT_EQ(histogram.columnColor(0, 1), mapColor(jet, histogram.colormapPosition(0, 1)));
     histogram.setColormap(QuibImageUtils::viridisColormap());
     const QuibImage<float> viridis = QuibImageUtils::viridisColormap();
-    EXPECT_EQ(histogram.columnColor(9, 11).red(), int(viridis.sampleBilinear(255, 0, 0, 0)));
+    EXPECT_EQ(histogram.columnColor(9, 11), mapColor(viridis, 255.0f));
+
+    // The lower limit counts as well: 5 lies three quarters of the way from -10 to 10.
+    histogram.setMinValue(-10.0);
+    EXPECT_FLOAT_EQ(histogram.colormapPosition(0, 10), 191.25f);
+    histogram.setMinValue(0.0);
 
     histogram.setMaxValue(0.0);  // an empty range takes the middle of the map
     EXPECT_FLOAT_EQ(histogram.colormapPosition(3, 4), 127.5f);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A NaN limit must still give a position inside the map. Both comparisons below are false for
-    // NaN, so a NaN result fails too.
-    histogram.setMaxValue(nan);
-    const float p = histogram.colormapPosition(1, 2);
-    EXPECT_TRUE(p >= 0.0f && p <= 255.0f);
+    // A NaN in either limit or in both must still give a position inside the map. Both comparisons
+    // below are false for NaN, so a NaN result fails too.
+    const struct {
+        double minimum, maximum;
+    } limits[] = {{0.0, nan}, {nan, 10.0}, {nan, nan}};
+    for (const auto& l : limits) {
+        histogram.setMinValue(l.minimum);
+        histogram.setMaxValue(l.maximum);
+        const float p = histogram.colormapPosition(1, 2);
+        EXPECT_TRUE(p >= 0.0f && p <= 255.0f) << l.minimum << " " << l.maximum;
+    }
 }
 
 }  // namespace
